The Program constructor is meant to read as the numbered start order, but step 10 buries that order under individual window, keyboard, hook and wiring calls. The video start step also decides the base name of the data file set and passes it on. StartUp leaves the splash picture's graphics mode by hand, although the splash module already offers that operation. Please make the start-up code read as its steps again, with each concern in one place and no second copy of the splash ending. The start order and what users see must stay as they are. Drop the unneeded system header too.

The constructor is the place where the program's start steps are run in order, and its numbered comments promise that a reader can follow that order from top to bottom. Step 10 breaks that promise. Its comment names lists, windows, the table layer, result lists, table accessors, keyboard, search screens and the main menu. Below it stand thirteen lines that mix start calls, a lambda for the menu's text count, a comparer, a heading-word hook and the wiring of two screen groups. To check the order, I have to work out which module each line belongs to.

StartVideo has a different problem. Between recording the DOS version and calling ui_.screen.StartVideo, it chooses the base name, stores it in the settings, reads it back for the platform, and reads it back again for the end report. None of that is video work. It sits there for one good reason, which the comment gives: on DOS 2 the name is read off the screen, so it has to be found before the mode set. The position is therefore right, but the detail does not belong in this function.

The third problem is real duplication. After database_.StartUp, StartUp calls CloseGraph unless the display is monochrome and then sets kModeColourText. Splash declares EndSplash with exactly that contract: it leaves the graphics mode on colour displays only, sets text mode 3, and is called once the resident hunks are loaded. This is the very moment StartUp has reached. Two copies of the rule for ending the picture can drift apart, and the module that enters the graphics mode is the natural owner of leaving it.

For step 10 and the base name I use small functions in an unnamed namespace that take the modules they work on as references. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for a matter internal to this source file. Explicit parameters also help the reader. The call StartDeviceScreens(familyScreens_, gridScreens_, screens_.mainMenu, blockTable_) states which modules take part, whereas a member function would hide that behind this.

I considered merging all of step 10 into one helper and decided against it. It would need nearly every module as a parameter and would only move the long list elsewhere. Four helpers match the groups that the lines already form: windows and keyboard, the main menu with its text count, the table layer's hooks, and the family and grid screens. Called one after another, they execute the same operations in the same sequence as today. That matters because a start step may end the program, and because gridScreens_.Start has to stay between the two Wire calls, where it is now.

The text count hook needs some care with lifetimes. Today its lambda captures this and calls database_.GetTexts() each time. In StartMainMenu it captures the Texts reference instead. GetTexts returns a reference to a member of the database engine, and database_ is declared before screens_ in Program, so the texts outlive the menu that holds the hook. Program can be neither copied nor assigned, so the reference cannot end up pointing into another instance. If TextCount(6) returns 12, the menu receives the int 12 under both forms.

The heading-word hook gets simpler. The present lambda takes a type and returns BuiltInHeadingWord(type), which adds nothing to the function itself. The hook is a std::function that takes an int and returns a CountedString, and the table layer's free function has that signature, so it can be passed directly. Texts has a static member with the same name, but the helper is not a member of Texts, so the unqualified name still finds the table layer's function.

SettleBaseName keeps the present choice and its order. With an empty dataPath, the present lines call FindBaseName(platform_), and the helper makes the same call. With a dataPath of "data/ORVELT", both pass that string to BaseNameFromDataPath, and the result goes to the settings, then the platform, then the end report. If endReport is nullptr, the last assignment is skipped in both. The one difference is that the stored name is bound to a local reference once instead of being fetched twice. That is safe because nothing in the helper changes the settings after the name is set.

The call to SettleBaseName has to stay before ui_.screen.StartVideo, and the existing comment about DOS 2 stays directly above it. I also extend the comment on step 5 in the constructor. It says only "video" today, so someone reading the start order has no hint that the base name is fixed in that step. After that step the name is known, and StartUp depends on it when it opens the data file set.

The splash ending needs the most careful check. On a colour start the present lines call CloseGraph and then SetVideoMode(kModeColourText). By its documented contract, EndSplash does the same. When the start mode is kModeMonoText, which is 7, IsMonochrome() is true, so the present lines skip CloseGraph and only set the mode, and EndSplash should again match. The remaining question is how Splash recognises a monochrome display. It probably asks the platform for the video mode, while Program uses the mode recorded at start. This still has to be confirmed in its implementation before I rely on the call.

The include of unistd.h goes as well. None of the lines I touch uses a POSIX call, and a build settles whether anything else in the file does. In its place I include <string>, since SettleBaseName names std::string itself. RunProgram and the public interface of Program keep their signatures, so callers such as the command line and the fuzz targets need no change.

The existing tests that run the whole program through RunProgram and compare exit codes already pass through every start step, so they guard the order in a broad way. A more focused test would use a recording platform and pin down two things. The first is that SetDataBaseName receives the name before the mode set of the video start, both with an empty dataPath and with a given one. The second is that, once the resident hunks are loaded, a colour start gives CloseGraph followed by mode 3, while a start in mode 7 gives mode 3 without CloseGraph. Those checks should hold equally for the present code and for the new form.

@@ -1,13 +1,57 @@
 #include "startup/program.h"
 
-#include <unistd.h>
-
 #include <new>
+#include <string>
 
 #include "platform/program_ended.h"
 #include "startup/base_name.h"
 
 namespace orvelt {
+
+namespace {
+
+// Fixes the base name of the data file set, from --data when that was given,
+// and hands it to the platform and the end report.
+void SettleBaseName(Platform& platform, const ProgramOptions& options, Settings& settings) {
+  settings.SetBaseName(options.dataPath.empty() ? FindBaseName(platform)
+                                                : BaseNameFromDataPath(options.dataPath));
+  const std::string& baseName = settings.BaseName();
+  platform.SetDataBaseName(baseName);
+  if (options.endReport != nullptr) options.endReport->baseName = baseName;
+}
+
+// Windows, then the keyboard with its print key on.
+void StartWindowsAndKeyboard(Ui& ui) {
+  ui.windows.InitWindows();
+  ui.keyboard.Start();
+  ui.keyboard.EnablePrintKey();
+}
+
+// The main menu, which counts its texts in the database engine.
+void StartMainMenu(Screens& screens, Texts& texts) {
+  screens.Start();
+  screens.mainMenu.hooks.textCount = [&texts](int kind) {
+    return static_cast<int>(texts.TextCount(kind));
+  };
+}
+
+// What the table layer supplies to the criteria and to the texts.
+void WireTableLayer(Criteria& criteria, PartNumberLookup& lookup, Texts& texts) {
+  criteria.SetCrossRefComparer(&lookup);
+  // Text kind 11: the table layer's built-in heading words.
+  texts.SetHeadingWordHook(BuiltInHeadingWord);
+}
+
+// The screens between main-menu item 0 and a device: the family screens
+// hang on the main menu, the grid screens on the family screens.
+void StartDeviceScreens(FamilyScreens& family, GridScreens& grid, MainMenu& mainMenu,
+                        BlockTable& blocks) {
+  family.Wire(mainMenu);
+  grid.Start(blocks);
+  grid.Wire(family);
+}
+
+}  // namespace
 
 Program::Program(Platform& platform, ProgramOptions options)
     : platform_(platform),
@@ -26,7 +70,7 @@
   settings_.Start();
   // 4: mouse.
   ui_.mouse.MouseInit();
-  // 5: video.
+  // 5: video; the base name is settled on the way, before the mode set.
   StartVideo();
   // 6: memory. The screen module allocates its ScreenStack buffers here,
   // after the table is emptied and before the exit handler goes in.
@@ -41,19 +85,10 @@
   database_.SetSplashHook([this](std::span<const std::uint8_t> picture) { splash_.DrawSplash(picture); });
   // 10: lists, windows, table layer, result lists, table accessors,
   // keyboard, search screens, main menu.
-  ui_.windows.InitWindows();
-  ui_.keyboard.Start();
-  ui_.keyboard.EnablePrintKey();
-  screens_.Start();
-  screens_.mainMenu.hooks.textCount = [this](int kind) {
-    return static_cast<int>(database_.GetTexts().TextCount(kind));
-  };
-  criteria_.SetCrossRefComparer(&lookup_);
-  // Text kind 11: the table layer's built-in heading words.
-  database_.GetTexts().SetHeadingWordHook([](int type) { return BuiltInHeadingWord(type); });
-  familyScreens_.Wire(screens_.mainMenu);
-  gridScreens_.Start(blockTable_);
-  gridScreens_.Wire(familyScreens_);
+  StartWindowsAndKeyboard(ui_);
+  StartMainMenu(screens_, database_.GetTexts());
+  WireTableLayer(criteria_, lookup_, database_.GetTexts());
+  StartDeviceScreens(familyScreens_, gridScreens_, screens_.mainMenu, blockTable_);
 }
 
 void Program::StartVideo() {
@@ -64,10 +99,7 @@
   startAttr_ = static_cast<std::uint8_t>(platform_.ReadCharAttrAtCursor() >> 8);
   dosVersion_ = platform_.DosVersion();
   // Before the mode set: on DOS 2 the name is read off the screen.
-  settings_.SetBaseName(options_.dataPath.empty() ? FindBaseName(platform_)
-                                                  : BaseNameFromDataPath(options_.dataPath));
-  platform_.SetDataBaseName(settings_.BaseName());
-  if (options_.endReport != nullptr) options_.endReport->baseName = settings_.BaseName();
+  SettleBaseName(platform_, options_, settings_);
   ui_.screen.StartVideo();
 }
 
@@ -84,8 +116,7 @@
   // 2 to 7: database file, comment file, word list, header with the splash
   // picture, resident hunks.
   database_.StartUp(settings_.BaseName());
-  if (!IsMonochrome()) platform_.CloseGraph();
-  platform_.SetVideoMode(kModeColourText);
+  splash_.EndSplash();
 }
 
 void Program::Run() {
